The declaration search tests repeat their most expensive work for each row. Every case makes its own copy of the fixture folder and starts the engine with an empty index, so the same unchanged files are read again for each query, and each further row makes the suite slower. Running the search rows together should prepare the fixtures and their index once, with every row still checking the same names, kinds, paths and order. Because most rows would then be answered from a stored index, a test should also show that a fresh index and a stored one give the same hits.

The slow part of this suite is in the set-up of `DeclarationSearch.FindsWhatTheOutlineShows`, not in its comparisons. The test body creates a `TempDir` for the project and another for the cache, calls `copyFixture` for the whole "declarations" folder, and only then builds the engine's arguments. Because this happens inside the `TEST_P` body, it happens once for every row of `kSearches`.

The copy is the smaller half of the cost. `--cache` points into a directory that was created a moment earlier, so the engine can never find an index there. It therefore has to analyse the fixture files before it can answer, whatever the query is. That is probably where most of the time goes, since the search itself only looks up one name.

Take the first two rows, `Point` with kind `interface` and `Widget` with no kind. Under the present lines they lead to two project copies, two cache directories and two searches that begin without an index. With shared directories there is one copy and one cache directory. If `Point` runs first, it starts without an index, and `Widget` then gets the cache path that `Point` has already used.

Nothing in the rows requires the isolation they have now. A row supplies a query, an optional kind and an expected string, and the test does not write into the project after copying it. The same files are searched each time, so separate copies give no extra coverage. The only state that changes between rows is the index, and a `--cache` option exists so that a later run can use what an earlier one stored.

GoogleTest's suite-level hooks fit this well. `SetUpTestSuite` makes both directories and copies the fixtures before the first row, and `TearDownTestSuite` releases them after the last. I keep the directories in `std::unique_ptr` members instead of plain static `TempDir` objects, because a static object would create its folder at program start, even when a filter selects no search test. Resetting the pointers also removes the folders at a defined moment, and a repeated run of the suite gets new ones.

The hooks have to be public. `TEST_P` goes through GoogleTest's registration code for parameterised suites, and its documentation says that protected hooks may not be enough there. The two pointers can stay protected, because the generated test class derives from the fixture. They are `inline static`, which needs C++17, and the `template <auto Member>` behind `NamedBy` already requires that version.

I considered filling the index in `SetUpTestSuite` with an extra search, so that each row would meet the same stored state. That would hurt when every test is started in a process of its own, because each process would then run the engine twice for one row. Letting the first row build the index avoids this. A row that runs alone costs one copy and one search, as it does today, and the saving appears when several rows run in one process.

Putting all queries into a single test with a loop would also share the work, but it would give up the separate test names from `NamedBy` and the possibility of running one row by its label. Sharing only the project copy and keeping a new cache per row would be the most cautious choice, yet it would leave the repeated analysis in place, which is the part worth saving.

Sharing the index changes what the rows exercise. Today every row is answered right after the index is built, whereas afterwards only the first one is. If the engine wrote an entry twice, or lost the order when it loaded the file, the rows should notice, because they compare the joined hits as one string. What they would no longer show clearly is whether a failure comes from building the index or from reading it back.

For that reason I want one plain test with its own project and cache that runs the same search twice. `Wild` is a good query for it, because it has two expected hits, `Wild constant Cards.php` and then `Suit.Wild constant Cards.php`, so both order and repetition matter. The first search meets an empty cache directory and the second one meets what the first left. A `SCOPED_TRACE` around each call says which of the two failed.

Both tests need the same run and the same comparison, so the present body becomes a helper, `expectSearch`, which takes the row and the two directories. It returns `void`, which lets the existing `ASSERT_EQ` on `run.exitCode` stay as it is, with the engine's error output in its message. The parameterised test then only passes `GetParam()` and the shared directories. The arguments, the exit check and the final comparison are the same for every caller.

There is a small repeated cost in the hit loop as well. For each hit whose name is not exactly the query, the condition builds a new string from the dot and the query and passes it to `endsWith`. For query `Wild`, the hit `Wild` matches at once, while `Suit.Wild` and a name such as `NotWild` each cause `.Wild` to be built again. Building `query` and `memberSuffix` before the loop gives the same answers: the first two are kept and `NotWild` is dropped. This saves far less than the shared index, but the loop also becomes easier to read.

One dependency between rows deserves a comment. The `Point` row stands first in the table and is the one with `--kind interface`, so in table order the index is built by a filtered search and then read by unfiltered ones. If the filter ever reached the stored data, `Widget` would find nothing and fail. That is a useful property to have covered, and somebody who meets such a failure should know where to look. The comment on `kSearches` is the right place for it, together with the remark that the rows share their index.

I do not assert that the second search is faster or that a particular file appears in the cache directory. A timing check would be unreliable, and how the engine stores its index is its own matter. Whether it really skips unchanged files when it is given a filled cache still has to be checked by timing the suite before and after. The correctness of the tests does not depend on it: if the engine analysed everything again, the expected hits would be the same and only the saved copies would remain as a gain.

@@ -7,6 +7,8 @@
 #include "support/EngineRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -150,7 +152,7 @@
 
 TEST_P(DeclarationShapes, AreListedWithTheirMembers)
 {
-    // The search test below copies the same "declarations" fixtures and searches them all at once.
+    // The search tests below use a copy of the same "declarations" fixtures, all files at once.
     // A new fixture added for an outline row can therefore add hits there: a second file that
     // declares `setup`, for instance, could break the row expecting only ready.js.
     outline_support::expectOutline(QStringLiteral("declarations"), GetParam());
@@ -181,19 +183,12 @@
     *out << search.label;
 }
 
-class DeclarationSearch : public ::testing::TestWithParam<SearchCase> {};
-
-// Runs the engine as a project search over a copy of the fixtures, keeps the hits named as the
-// query and compares them in the order they came. A declaration indexed twice would show up twice
-// in the joined string and fail the case.
-TEST_P(DeclarationSearch, FindsWhatTheOutlineShows)
-{
-    const SearchCase& search = GetParam();
-    TempDir project;
-    // The index goes into a directory of its own, so it does not lie under the root being
-    // searched.
-    TempDir cache;
-    copyFixture(project, QStringLiteral("declarations"));
+// Runs the engine as a project search over `project`, keeps the hits named as the query and
+// compares them in the order they came. A declaration indexed twice would show up twice in the
+// joined string and fail the case. The index goes into `cache`, a directory of its own, so it does
+// not lie under the root being searched. A later search given the same `cache` can start from it.
+void expectSearch(const SearchCase& search, const TempDir& project, const TempDir& cache)
+{
     QStringList arguments{QStringLiteral("--root"),   project.path(),
                           QStringLiteral("--cache"),  cache.filePath(QStringLiteral("index.json")),
                           QStringLiteral("--search"), QLatin1String(search.query)};
@@ -205,6 +200,9 @@
     // Stops here on failure, showing the engine's error output, since comparing hits after a
     // failed run would only hide the cause.
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // Built once, ahead of the loop, because the hits are all compared with the same two strings.
+    const QString query = QLatin1String(search.query);
+    const QString memberSuffix = QLatin1Char('.') + query;
     QStringList found;
     // If "results" is absent the list is empty, `found` stays empty, and the comparison fails
     // because each row expects at least one hit.
@@ -213,8 +211,7 @@
         const QString name = entry.value(QStringLiteral("name")).toString();
         // Hits with other names are dropped, so a row need not list them. The dot matters: for
         // `Wild`, both `Wild` and `Suit.Wild` pass, while a name such as `NotWild` would not.
-        if (name != QLatin1String(search.query)
-            && !name.endsWith(QLatin1Char('.') + QLatin1String(search.query)))
+        if (name != query && !name.endsWith(memberSuffix))
             continue;
         // Keeps the full name as reported, which lets a row tell a member from a top-level
         // declaration of the same name.
@@ -224,10 +221,43 @@
     EXPECT_EQ(found.join(QStringLiteral("; ")), QLatin1String(search.expected));
 }
 
+// One copy of the fixtures and one index serve the whole suite, because no row changes the files.
+// The first row to run builds the index and the others are given the same one. It is not built
+// during set-up: a row that runs alone in its process would then need a second engine run.
+class DeclarationSearch : public ::testing::TestWithParam<SearchCase> {
+public:
+    // Public because TEST_P registers them from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        s_project = std::make_unique<TempDir>();
+        s_cache = std::make_unique<TempDir>();
+        copyFixture(*s_project, QStringLiteral("declarations"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_cache.reset();
+        s_project.reset();
+    }
+
+protected:
+    // Pointers, so that the folders exist only while the suite runs.
+    inline static std::unique_ptr<TempDir> s_project;
+    inline static std::unique_ptr<TempDir> s_cache;
+};
+
+TEST_P(DeclarationSearch, FindsWhatTheOutlineShows)
+{
+    expectSearch(GetParam(), *s_project, *s_cache);
+}
+
 // `Wild` is declared twice in Cards.php, at file level and inside the enum, and both must be found
 // with the file-level one first. `Hearts` is a case of a `Suit` enum in two files, so only the
 // path tells its hits apart. The single-hit rows also prove that no second entry is made, as for a
 // function inside a ready callback.
+//
+// The rows share one index. In table order it is built by the first row, which filters by kind, so
+// the later rows would also fail if that filter ever reached what is stored.
 const SearchCase kSearches[] = {
     {"typescript interface by its kind", "Point", "interface", "Point interface shapes.ts"},
     {"ambient class", "Widget", "", "Widget class ambient.ts"},
@@ -245,4 +275,24 @@
 INSTANTIATE_TEST_SUITE_P(RealProjects, DeclarationSearch, ::testing::ValuesIn(kSearches),
                          NamedBy<&SearchCase::label>());
 
+// Most rows above are given an index that an earlier search left behind. This test runs one search
+// on an empty cache directory and then repeats it, so a failure tells building the index from
+// reading it back. `Wild` has two hits, which makes both their order and any repeated hit count.
+TEST(DeclarationSearchIndex, GivesTheSameHitsFreshAndStored)
+{
+    const SearchCase wild{"constants fresh and stored", "Wild", "",
+                          "Wild constant Cards.php; Suit.Wild constant Cards.php"};
+    TempDir project;
+    TempDir cache;
+    copyFixture(project, QStringLiteral("declarations"));
+    {
+        SCOPED_TRACE("index built by this search");
+        expectSearch(wild, project, cache);
+    }
+    {
+        SCOPED_TRACE("index left by the search before");
+        expectSearch(wild, project, cache);
+    }
+}
+
 } // namespace
